List summaries should be read the same way whichever system last saved the file. Today a summary saved with CR LF line ends yields no counts at all. One with bare CR line ends can yield a wrong word count. A UTF-8 byte order mark at the start makes the first line go unrecognised. The program also runs on Windows, where editors and checkouts readily rewrite text files this way, and the counts then vanish or come out wrong with no message. Please accept LF, CR LF and CR line ends and a leading byte order mark, and keep results for ordinary LF files as they are.

ReadListSummary cuts its text at '\n' only and hands each piece to LastNumber. LastNumber looks for the last tab and accepts the number after it only if the number reaches the end of the line, because it requires `at == end`. That strictness is deliberate: its comment says that "words\t12 kept" gives nothing. A carriage return left at the end of a line falls under the same rule, so a line that looks correct in an editor is rejected.

Take "words\t900\r\nleft out: case\t3\r\n". Under the present lines the first piece is "words\t900\r". The parse stops at the CR, `at` is one short of `end`, and the line is skipped. The second line fails in the same way, so `summary` is never set and the caller gets nothing. With the new lines the pieces are "words\t900" and "left out: case\t3", and the result is 900 words and 3 left out.

Mixed line ends are worse, because they lose counts without losing the summary. If the words line and one left-out line end in LF but another left-out line ends in CR LF, the summary exists and its left-out total is too low. Nothing marks that total as incomplete.

A bare CR can produce a wrong number instead of a missing one. In "words\t900\rleft out: case\t3" there is no LF, so the whole text is one line. Its last tab stands before the 3, the 3 reaches the end, and the line starts with "words\t", so today's result is 3 words and none left out. Once CR ends a line, the same text gives 900 words and 3 left out. That wrong value is why I treat a lone CR as a line end as well, even though few tools still write it.

The byte order mark is a separate cause with a similar effect. The labels are matched with `starts_with`, so three extra bytes before "words\t900" mean the line matches neither label, although its number parses. If the words line comes first, the summary is lost; if a left-out line comes first, its count is missing from the total. Removing the mark once, before the loop, is enough, since it is only meaningful at the very start of the text. The same bytes further down stay part of their line.

I considered making LastNumber tolerate a CR after the digits. That would cover CR LF, but not the lone CR case, because the text would still arrive as one long line. It would also blur the rule that the number takes up the rest of the line. The fault lies in how lines are cut, so the cutting is what should change, and LastNumber's code can stay as it is. Its comment only needs to say that it expects a line without its line end.

The cutting moves into a small local helper, TakeLine, which takes the text by reference, returns the first line and shortens the text past the line end. It searches for the first CR or LF. If there is neither, the rest of the text is the last line and the text becomes empty. Otherwise it drops two characters for CR LF and one for a single CR or LF. Treating CR LF as two line ends would also work here, because the empty line between them has no tab and would be passed over, but a helper that promises one line should not invent empty ones.

The loop must still finish for every input. TakeLine either empties the text or removes at least one character, so `while (!text.empty())` terminates. Empty text never enters the loop, and text that holds only a byte order mark becomes empty first; both give no summary. The views returned by TakeLine point into the caller's text, as `substr` did before, so nothing is copied and no lifetime changes.

For LF files without a mark and without stray CRs, the pieces are identical to today's, so the results are too. The one shift in meaning is a CR inside a line: "words\t12\rkept" gives nothing today and will give 12 words, because "kept" becomes a line of its own. That follows directly from accepting CR as a line end, and such text is unlikely in a file of tab-separated counts.

The signature stays, so callers need no change. The tile command reads the summary file and passes its text to ReadListSummary, and it will get counts for files that give none today. The word-list loader already documents that a line ends at LF with or without a CR before it, so a list and its summary rewritten by the same checkout will now both be readable. I leave the other text formats alone, since this function is the one that loses the numbers.

Tests should pin one content in several encodings: a words line of 900 and left-out lines of 3 and 4 must give 900 and 7 with LF, CR LF, bare CR and a mixture of them. The same text with a leading byte order mark must give the same result, both when the words line is first and when a left-out line is first. A last line without a line end should be covered, as should text made only of the mark. "words\t12 kept" followed by CR LF must still give nothing, which shows that the strict number rule survives.

@@ -2,7 +2,8 @@
  * Holds the table of shipped languages and derives their file paths and list summaries.
  * FindShippedLanguage searches the table by code. The path functions place a code under alphabets/
  * or languages/ with its extension and let DataFilePath choose beside or installed.
- * ReadListSummary collects a summary file's numbers.
+ * ReadListSummary collects a summary file's numbers, whichever system's line ends the file has and
+ * with or without a byte order mark.
  */
 #include "app/languages.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The number after the last tab, only when it takes up the rest of the line: "words\t1200" gives
-// 1200, "words\t12 kept" gives nothing.
+// 1200, "words\t12 kept" gives nothing. The line comes without its line end, as TakeLine gives it:
+// a CR left after the number would count as more text, and the line would give nothing.
 std::optional<std::int64_t> LastNumber(std::string_view line) {
     const std::size_t tab = line.rfind('\t');
     if (tab == std::string_view::npos)
@@ -41,6 +43,33 @@
     const char* end = line.data() + line.size();
     const auto [at, error] = std::from_chars(line.data() + tab + 1, end, n);
     return error == std::errc() && at == end ? std::optional(n) : std::nullopt;
+}
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Left there, the mark would be part of the first
+// line, and that line would not start with its label.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off the front of text and returns it without its line end. A line ends at
+// LF, at CR LF or at a CR alone; the last line may also end with the text. "words\t900\r\nleft"
+// gives "words\t900" and leaves "left".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // CR LF is one line end, not two with an empty line between them.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 } // namespace
@@ -72,20 +101,22 @@
     return DataFilePath(programDirectory, "languages/" + std::string(code) + ".summary");
 }
 
+// An editor or a checkout on another system may have rewritten the file. A byte order mark before
+// the first line, and any of the line ends TakeLine knows, make no difference to the result.
 std::optional<ListSummary> ReadListSummary(std::string_view text) {
+    text = SkipByteOrderMark(text);
     std::optional<ListSummary> summary;
     std::int64_t leftOut = 0;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         const auto n = LastNumber(line);
         // Lines without a final tab-led number are passed over.
         if (!n)
             continue;
         // A later words line replaces an earlier one. Left-out counts add up from every line,
         // before or after it, and join the summary only at the end: "words\t900", "left out:
-        // case\t3" and "left out: length\t4" give 900 words and 7 left out.
+        // case\t3" and "left out: length\t4" give 900 words and 7 left out, also when the lines
+        // end in different ways.
         if (line.starts_with("words\t"))
             summary = ListSummary{*n, 0};
         else if (line.starts_with("left out: "))
